In ranking-server, the six numeric limits that can be set on the command line are spelled out twice in main: once where the options are declared with their help text and default, and again where their values are read and checked. The lowest allowed value is a special case inside that check. Adding or renaming a limit means keeping both lists in step by hand, and nothing catches a mismatch at compile time. Describe each of these options in one place, lowest allowed value included. Option names, help text and order, defaults, accepted values and error messages must stay as they are.

In main, the numeric options exist as two separate lists. The first is a run of args.addOption(number(...)) calls, which give each option its name, its description and a default taken from a const Limits called defaults. The second is the numbers array, which pairs the same six names with pointers into another Limits object called limits. The loop over numbers parses each value and rejects a bad one. The two lists are linked only by the string literals in them.

That link can break without a compile error. If a limit is declared but left out of numbers, the parser accepts the option, --help describes it, and the value given by the user is ignored. In the opposite case, a name stands in numbers but is not declared. QCommandLineParser then returns an empty string for it, toInt sets ok to false, and the program exits with a "bad --" message even when the user passed nothing. Both mistakes are easy to make when a limit is added or renamed.

The lower bound has a similar weakness. The check compares *value with (value == &limits.busyWaitMs ? 0 : 1), so the fact that busy-wait-ms may be zero is expressed as a pointer comparison inside the loop. A second limit that allows zero would need a longer condition there, away from the option's name and description.

I want one table with a row per option, holding the name, the description, the Limits member it sets and the smallest accepted value. A pointer to member, int Limits::*, suits the third column because it does not depend on any particular object. The table can therefore be constexpr and stand at namespace scope, directly after the Limits struct, where someone adding a field is likely to see it. I also considered keeping the int * pairs and adding the description to them. That would remove the duplication too, but it ties the table to a local variable in main and leaves the description of the limits further from the struct.

With the table in place, one Limits object is enough. I declare limits before the options, where defaults stands now. The declaration loop reads limits.*option.limit while it still holds the default and uses that value both for the "(default ...)" text and for the option's default value. The later loop writes the parsed value into the same member. This order matters: the declaration loop has to run before anything assigns to limits, and it does, because the parsing loop comes after args.process(app). The number lambda has no callers left once the declarations are a loop, so it goes as well.

Behaviour should not change. The rows keep the order max-connections, request-deadline-ms, idle-ms, busy-wait-ms, page-rows, page-text-chars, which is the order of both present lists. So --help prints the options in the same sequence, and when several values are bad, the same one is reported first. The descriptions are the same strings; the one for max-connections is merely no longer split into two literals. The "n" value name and the wording around the default stay too.

Take --busy-wait-ms 0. At present value equals &limits.busyWaitMs, so the bound is 0, the comparison 0 < 0 is false and zero is accepted. With the table, least is 0 in that row and the result is the same. Take --page-rows 0. At present the bound is 1, 0 < 1 is true, and the program prints "ranking-server: bad --page-rows" and returns 2. With the table, least is 1 for page-rows, so the message and the return value are the same. A value such as --idle-ms abc fails through ok in both versions.

A test should pin the bounds, since they move from a condition into data: zero accepted for busy-wait-ms, zero refused for the other five with the option's name in the message, and a negative or non-numeric value refused for all six. Comparing the --help output before and after would cover the descriptions, the defaults and the order. Starting with no numeric options given is also worth checking, because every default then passes through the same parsing and lower-bound check.

@@ -88,6 +88,22 @@
     int pageTextChars = kPageTextChars;
 };
 
+// The command-line options that set the limits, in the order --help shows.
+struct LimitOption {
+    const char *name, *what;
+    int Limits::*limit;
+    int least; // the smallest value accepted
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"max-connections", "Connections open at once; at most the descriptor limit less a reserve unless given",
+     &Limits::maxConnections, 1},
+    {"request-deadline-ms", "Time from accept to the end of a request's body", &Limits::requestDeadlineMs, 1},
+    {"idle-ms", "Silence allowed on a connection, either direction", &Limits::idleMs, 1},
+    {"busy-wait-ms", "How long a request waits for a locked database", &Limits::busyWaitMs, 0},
+    {"page-rows", "Entries of each game on the ranking page", &Limits::pageRows, 1},
+    {"page-text-chars", "Names and comments on the page shortened to this", &Limits::pageTextChars, 1},
+};
+
 QString PageStart(const QString &title)
 {
     return "<HTML><HEAD><META charset=\"utf-8\"><TITLE>" + title.toHtmlEscaped() + "</TITLE></HEAD><BODY>";
@@ -781,25 +797,16 @@
     QCommandLineParser args;
     args.setApplicationDescription("A ranking server for Pelnor.");
     args.addHelpOption();
-    const auto number = [](const char *name, const char *what, int value) {
-        return QCommandLineOption(name, QString::fromUtf8(what) + " (default " + QString::number(value) + ").",
-                                  "n", QString::number(value));
-    };
-    const Limits defaults;
+    Limits limits; // the defaults, until the options are read
     args.addOption({"listen", "Address to listen on (default 127.0.0.1).", "address", "127.0.0.1"});
     args.addOption({"port", "TCP port (0 picks a free one).", "port", "0"});
     args.addOption({"db", "SQLite database file (default: in memory).", "file", ":memory:"});
     args.addOption({"record", "Append the raw bytes of every request to this file.", "file"});
-    args.addOption(number("max-connections", "Connections open at once; at most the descriptor limit less a reserve "
-                                             "unless given",
-                          defaults.maxConnections));
-    args.addOption(number("request-deadline-ms", "Time from accept to the end of a request's body",
-                          defaults.requestDeadlineMs));
-    args.addOption(number("idle-ms", "Silence allowed on a connection, either direction", defaults.idleMs));
-    args.addOption(number("busy-wait-ms", "How long a request waits for a locked database", defaults.busyWaitMs));
-    args.addOption(number("page-rows", "Entries of each game on the ranking page", defaults.pageRows));
-    args.addOption(number("page-text-chars", "Names and comments on the page shortened to this",
-                          defaults.pageTextChars));
+    for (const LimitOption &option : kLimitOptions) {
+        const QString value = QString::number(limits.*option.limit);
+        args.addOption(QCommandLineOption(option.name, QString::fromUtf8(option.what) + " (default " + value + ").",
+                                          "n", value));
+    }
     args.process(app);
 
     bool ok = false;
@@ -813,17 +820,11 @@
         std::fprintf(stderr, "ranking-server: bad --listen address\n");
         return 2;
     }
-    Limits limits;
-    const std::pair<const char *, int *> numbers[] = {{"max-connections", &limits.maxConnections},
-                                                      {"request-deadline-ms", &limits.requestDeadlineMs},
-                                                      {"idle-ms", &limits.idleMs},
-                                                      {"busy-wait-ms", &limits.busyWaitMs},
-                                                      {"page-rows", &limits.pageRows},
-                                                      {"page-text-chars", &limits.pageTextChars}};
-    for (auto [name, value] : numbers) {
-        *value = args.value(name).toInt(&ok);
-        if (!ok || *value < (value == &limits.busyWaitMs ? 0 : 1)) {
-            std::fprintf(stderr, "ranking-server: bad --%s\n", name);
+    for (const LimitOption &option : kLimitOptions) {
+        int &value = limits.*option.limit;
+        value = args.value(option.name).toInt(&ok);
+        if (!ok || value < option.least) {
+            std::fprintf(stderr, "ranking-server: bad --%s\n", option.name);
             return 2;
         }
     }
